MakeProcInstance lets std::bad_alloc escape when the host has no memory for the instance's record, although it already returns 0 when the handle table refuses that record. Windows API callers expect a failure value, not a C++ exception, so it should return 0 here too.

MakeProcInstance has two ways to fail once proc is nonzero, and it handles one of them. When Handles().Add returns 0, the function returns 0. Before that, however, it calls std::make_unique<ProcInstance>() unguarded, so an exhausted host heap throws std::bad_alloc straight through the API. NewBlock has the same kind of allocation for its Block, and there the exception is caught, the budget reservation is released and null comes back. The procedure instance path simply lacks that treatment.

I could put a second try/catch inside MakeProcInstance, but then the same rule would be written out twice. A small template, NewRecord, that returns the new object or null lets both callers state only what they do about failure. NewBlock keeps its order: it reserves, obtains the bytes, makes the record only if the bytes exist, and releases the reservation if there is no block. The helper catches only std::bad_alloc, as the present handler does, so any other exception would still surface.

Take proc = 0x1000 and inst = 0x0F10. With memory available, both the present and the new lines store a record and return 0x1000. If the record's allocation fails, the present lines throw out of MakeProcInstance, while the new ones return 0 before proc or instance is written and before Add is called, so no handle is used up. A proc of 0 still returns 0 at once. For NewBlock with a capacity of 64, a failed Block allocation releases the 64 reserved bytes and returns null, exactly as now.

The application's window procedure code passes the result on, and whether it copes with 0 still has to be checked, though a full handle table can already produce that value. A test needs an allocation function that can be made to throw, because the HostMemory fault is declared for a block's bytes and I leave its meaning alone. It should pin down that MakeProcInstance returns 0 without throwing, that the count of kept procedure instances does not rise, and that a later call with memory available returns proc again.

@@ -68,18 +68,23 @@
   return ZeroedBuffer::Allocate(capacity);
 }
 
+// A new record for the handle table; null when the host has no memory for it.
+template <typename T>
+std::unique_ptr<T> NewRecord() {
+  try {
+    return std::make_unique<T>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A zero-filled block of capacity bytes, reserved in the budget; null (nothing reserved)
 // when the budget or the host refuses it.
 std::unique_ptr<Block> NewBlock(std::size_t capacity, UINT flags) {
   if (!budget::Reserve(capacity)) return nullptr;
   std::optional<ZeroedBuffer> data = HostBytes(capacity);
   std::unique_ptr<Block> block;
-  if (data) {
-    try {
-      block = std::make_unique<Block>();
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (data) block = NewRecord<Block>();
   if (!block) {
     budget::Release(capacity);
     return nullptr;
@@ -265,10 +270,12 @@
 // ---- Procedure instances -------------------------------------------------------------------
 
 // Memory is flat, so the instance address is the procedure itself. The record exists so
-// that instances still held at exit show in the leak report's "kept" list.
+// that instances still held at exit show in the leak report's "kept" list. When the host
+// has no memory for the record, or the handle table no slot, the result is 0.
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE inst) {
   if (proc == 0) return 0;
-  auto record = std::make_unique<ProcInstance>();
+  auto record = NewRecord<ProcInstance>();
+  if (!record) return 0;
   record->proc = proc;
   record->instance = inst;
   if (plat::Handles().Add(Kind::ProcInstance, std::move(record)) == 0) return 0;
